The settings probe cannot say outright whether a key is stored. `read` and `key-read` fall back to a default, so a value that was never saved can look exactly like one that was saved with the default's text. That weakens the tests that check whether values survive a restart.

Please add a `find` command for one key, `key-find` for a key table row, and `find-many` for the numbered keys that `write-many` writes. Each should report the stored text in hex, or say that the key is missing, and a missing key should still exit 0. The usage message should list the new commands.

The probe exists so that tests can look at the settings store from a separate process. Its `read` command passes the fourth argument of `Store::read` straight through as the default and prints whatever comes back. The output is therefore the same kind of text whether the key was in the file or not. `key-read` has the same trait, because it works from a `Setting` built by `resolve`, and that `Setting` carries the default from the key table.

The typed rows make this a real gap. The default of `ColumnsPerLine` is "24". If a test writes 24 and the write is lost, `key-read` prints 00320034, which is exactly what it prints when the write succeeded. With plain `read` a test can work around this by passing an unlikely default, but the test then relies on that text never being stored. With `key-read` there is no such way out, since the command takes only the row, the unit and the variable.

The store already has the right operation. `Store::find` returns a `std::optional<QString>` that is empty when the key does not exist and follows the same rules as `read` otherwise. I want the probe to expose that result directly. The alternative is to give `key-read` an extra default argument, but that only moves the sentinel trick to another command. It would also need a default that converts to the row's kind, and for a true/false row both usable values are ordinary stored values.

The output needs a form in which an empty stored text and a missing key cannot be confused, because several rows have an empty default and an empty text is a legitimate value. I print the word "stored", a blank and the hex of the text, or the word "missing" on its own. An empty stored text gives "stored " with nothing after the blank, which stays distinct even if the test trims the output. Printing only the hex would leave the two cases identical. A missing key is an answer and not a failure, so it exits 0, and code 2 remains for an `slp::Error`.

There are three commands because the probe writes in three ways. `find` takes the application, section and key. `key-find` takes the same arguments as `key-read`, resolves the row and looks up the resulting names, but does no typed conversion. It therefore shows the text as the store holds it, including a text that `key-read` would reject with a conversion error. `find-many` mirrors `write-many` and prints one line per key in index order, so a single process can show which of the numbered keys are there.

Some concrete values: in a fresh store, `key-read` on the `ColumnsPerLine` row prints 00320034, while `key-find` prints "missing". After `key-write` with 24, `key-read` still prints 00320034 and `key-find` prints "stored 00320034". After `write-many` with the prefix k and a count of 3, `find-many` with the same arguments prints "stored 0030", "stored 0031" and "stored 0032", each followed by a line feed. If k1 were absent, the second line would be "missing".

The output of the existing commands has to stay as it is, because the tests parse it. The new branches compare against command names of their own, so `read`, `write`, `write-many`, `key-read` and `key-write` do not pass through them. A row number outside the table goes through the same `row` helper as in `key-read`, so it probably ends in the same error. An unreadable file reads as if it had no keys, so the new commands report "missing" there, and the header comment should say that a missing key also exits 0. The usage text changes too, and I would check that no test compares it literally.

A test should pin down the pair that is indistinguishable today: a row never written against the same row written with its own default. It should also cover an empty stored text against a missing key, and a `find-many` whose count is one larger than the count given to `write-many`, where only the last line should read "missing".

@@ -8,11 +8,19 @@
 //                                                             written form ("24", "True", "是", "-1", ...)
 //   settings_probe key-write <row> <unit> <variable> <value>  typed write; <value> in the written form
 //   settings_probe write-many <app> <section> <prefix> <n>   writes keys prefix0..prefix<n-1> = 0..n-1
-// Exit 0 on success; on an slp::Error exit 2 and print "ERR <number> <hex description>".
+//   settings_probe find <app> <section> <key>                prints "stored <hex text>" or "missing", so a
+//                                                             missing key never looks like a stored default
+//   settings_probe key-find <row> <unit> <variable>           the same for a key table row; the text as the
+//                                                             store holds it, without the typed conversion
+//   settings_probe find-many <app> <section> <prefix> <n>    the same for keys prefix0..prefix<n-1>, each
+//                                                             answer followed by a line feed
+// Exit 0 on success (a missing key is one); on an slp::Error exit 2 and print
+// "ERR <number> <hex description>".
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -42,6 +50,16 @@
     std::fputs(bytes.toHex().constData(), stdout);
 }
 
+// An empty stored text prints "stored " and so stays apart from "missing".
+void printFound(const std::optional<QString>& found) {
+    if (!found) {
+        std::fputs("missing", stdout);
+        return;
+    }
+    std::fputs("stored ", stdout);
+    printHex(*found);
+}
+
 const KeyDef& row(const char* arg) {
     const auto table = keyTable();
     const size_t index = std::strtoul(arg, nullptr, 10);
@@ -60,6 +78,10 @@
         printHex(store.read(fromHex(argv[2]), fromHex(argv[3]), fromHex(argv[4]), fromHex(argv[5])));
         return 0;
     }
+    if (command == "find" && argc == 5) {
+        printFound(store.find(fromHex(argv[2]), fromHex(argv[3]), fromHex(argv[4])));
+        return 0;
+    }
     if (command == "write" && argc == 6) {
         store.write(fromHex(argv[2]), fromHex(argv[3]), fromHex(argv[4]), fromHex(argv[5]));
         return 0;
@@ -70,6 +92,22 @@
         for (int i = 0; i < n; ++i) {
             store.write(fromHex(argv[2]), fromHex(argv[3]), prefix + QString::number(i), QString::number(i));
         }
+        return 0;
+    }
+    if (command == "find-many" && argc == 6) {
+        const QString app = fromHex(argv[2]);
+        const QString section = fromHex(argv[3]);
+        const QString prefix = fromHex(argv[4]);
+        const int n = std::atoi(argv[5]);
+        for (int i = 0; i < n; ++i) {
+            printFound(store.find(app, section, prefix + QString::number(i)));
+            std::fputc('\n', stdout);
+        }
+        return 0;
+    }
+    if (command == "key-find" && argc == 5) {
+        const Setting s = resolve(row(argv[2]), fromHex(argv[3]), fromHex(argv[4]));
+        printFound(store.find(s.app, s.section, s.key));
         return 0;
     }
     if (command == "key-read" && argc == 5) {
@@ -123,7 +161,8 @@
         }
         return 0;
     }
-    std::fputs("usage: settings_probe read|write|key-read|key-write|write-many ...\n", stderr);
+    std::fputs("usage: settings_probe read|write|key-read|key-write|write-many|find|key-find|find-many ...\n",
+               stderr);
     return 1;
 }
 
